Language files are sometimes made by joining several files, and each part can bring its own byte-order mark. Today only the mark at the very front is recognised. A later mark hides the section header, key or comment behind it, and a UTF-16 part in the opposite byte order turns into garbage. Texts from such a part then count as missing or land in the wrong section.

Please read these files correctly: a mark at the start of a line, a mark directly before a `[` when the previous part has no final line break, and a mark that switches UTF-16 byte order. U+FEFF elsewhere in a line should stay.

The loader recognises a byte-order mark in one place only. `DecodeIniBytes` looks at the first bytes, chooses the encoding and takes that one mark off. That is enough for a file saved by one editor, but not for a file put together from several. The mark of a second part then sits in the middle of the text as U+FEFF, and neither the UTF-16 decoder nor `SetText` has any notion of it. The program asks this file for its interface texts by language section with a fallback text, so a section that is not recognised shows up as a run of missing texts.

The direct cause in `SetText` is that its tests look at the first character of the line. A line goes through `Trim`, and `IsTrimmed` accepts only characters up to 32, so U+FEFF survives at the front. The comment test then looks for `;` in `line.front()`, and the header test looks for `[` there. With the mark in front, both fail, although the line looks perfectly normal in an editor.

Take the text `[RU]`, `Yes=Da`, U+FEFF followed by `[EN]`, and `Yes=Yes`, each on its own line. The third line is not accepted as a header, so `section` still points at RU when `Yes=Yes` arrives. Reading `Yes` from EN with the default `-` therefore gives `-`. With the new lines, the mark no longer hides the bracket, EN is opened, and the same call gives `Yes`. A marked comment line is skipped as a comment again, and a marked key is stored under its plain name.

The second case is a part that does not end in a line break. In `[RU]`, then `A=1` immediately followed by U+FEFF and `[EN]`, then `A=2`, the present scan stops only at CR or LF. The whole of `A=1`, the mark and `[EN]` is one line, so the header is swallowed by the value of `A`. Stripping marks from the front of a line cannot help here, because the mark is in the middle. The scan itself has to stop at the mark, which gives `A` the value `1` in RU and `2` in EN.

I don't want every U+FEFF to end a line. In the middle of text the character is also an old zero-width no-break space, and a value that contains one should come back unchanged. So `FindLineEnd` stops at a mark only when `[` comes directly after it, which is how a joined part normally begins. For the same reason I leave `IsTrimmed` alone: adding U+FEFF there would also strip it from the end of a line and from every other string that passes through `Trim`. `TrimLine` takes marks off the front of a whole line and nowhere else.

Stopping at the mark fits the existing step to the next line. After a line ends, `pos` advances by 2 for CR LF and by 1 otherwise, so a mark that ended the line is consumed just like a single line break, and the next line starts at the bracket. If the mark is already the first character of its line, the scan returns `pos` itself, the line is empty and is skipped, and `pos` still moves on by 1. The loop therefore always makes progress, including for several marks in a row.

The UTF-16 case has to be solved earlier, in `DecodeUtf16`, because the damage is done before there are any lines. The decoder uses one byte order for all bytes. If a little-endian file is followed by a big-endian part, the bytes FE FF of the second mark are read as U+FFFE. After that, `[` becomes U+5B00 and the line feed becomes U+0A00, so `SetText` finds neither headers nor line ends in the rest.

U+FFFE is a noncharacter reserved for exactly this purpose, so meeting it is a reliable sign that the order has changed. The decoder flips `bigEndian` at that point and stores U+FEFF instead, and from there the line handling treats it like any other mark. The flip works in both directions and can happen more than once. It relies on the mark starting at an even offset, so a part with an odd number of bytes still shifts what follows; guessing at alignment would put valid text at risk, and I leave that alone. `DecodeIniBytes` returns different text for such input, which is the intended change.

For UTF-8 nothing changes in decoding. `FromUtf8` probably turns an inner EF BB BF into U+FEFF like any other three-byte sequence, and a test through `TResIniFile` should confirm it. One rule stays as it is: lines that a later part has before its own header continue the section open at that point. Clearing `section` at a mark would lose entries when a file was split inside a section, so I only spell the rule out in the comment.

Tests should pin down the two texts above, a marked comment and a marked key, and two marks in a row before a header. For UTF-16, I want a little-endian part followed by a big-endian one and the reverse, each with a lookup in the second part. One more check should hold the boundary: a value with U+FEFF between two letters must come back with the character still in it.

@@ -6,6 +6,11 @@
 
 namespace tavrimesh {
 namespace {
+
+// The byte-order mark, and what it reads as in the wrong byte order: a noncharacter, so
+// it never stands for text. A file joined from several parts can hold a mark per part.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr char16_t kSwappedMark = u'\uFFFE';
 
 // Space, tab and every control character; U+00A0 stays.
 bool IsTrimmed(char16_t c) { return c <= 32; }
@@ -16,6 +21,26 @@
   return s;
 }
 
+// The line without surrounding blanks and without the byte-order marks in front of it.
+// U+FEFF further on in the line is text and stays.
+u16v TrimLine(u16v line) {
+  line = Trim(line);
+  while (!line.empty() && line.front() == kByteOrderMark) line = Trim(line.substr(1));
+  return line;
+}
+
+// Where the line starting at pos ends: at CR, at LF, at the end of the text, or at a
+// byte-order mark directly before '['. The last is a joined part that begins with a
+// section header after a part without a final line break.
+std::size_t FindLineEnd(u16v text, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') return i;
+    if (text[i] == kByteOrderMark && text.substr(i + 1).starts_with(u'[')) return i;
+  }
+  return text.size();
+}
+
+// bigEndian is the byte order at the start; a swapped mark further on changes it.
 u16 DecodeUtf16(std::string_view bytes, bool bigEndian) {
   u16 out;
   out.reserve(bytes.size() / 2);
@@ -23,7 +48,13 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto first = static_cast<unsigned char>(bytes[i]);
     auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    if (unit == kSwappedMark) {
+      // A joined part in the other byte order starts here.
+      bigEndian = !bigEndian;
+      unit = kByteOrderMark;
+    }
+    out += unit;
   }
   return out;
 }
@@ -31,6 +62,8 @@
 }  // namespace
 
 u16 DecodeIniBytes(std::string_view bytes) {
+  // Only the mark in front is taken off here. The marks of joined parts stay in the text,
+  // where SetText deals with them.
   if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
@@ -50,14 +83,15 @@
 
 void TResIniFile::SetText(u16v text) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t section = none;  // lines before the first section are ignored
+  // Lines before the first section are ignored. Lines that a later joined part has before
+  // its own first header continue the section open at that point.
+  std::size_t section = none;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A line ends at CR LF, CR or LF.
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    u16v line = Trim(text.substr(pos, end - pos));
+    std::size_t end = FindLineEnd(text, pos);
+    u16v line = TrimLine(text.substr(pos, end - pos));
     pos = end;
+    // CR LF is one line break; a mark that ends the line is passed over like CR or LF.
     if (pos < text.size()) pos += text.substr(pos, 2) == u"\r\n" ? 2 : 1;
 
     if (line.empty() || line.front() == u';') continue;
